When `tarn-media meta` writes to `--output` with a checksum asked for, the sample sums are compared only after the new file has taken its target's place. If the samples differ, the command fails, but a target replaced with `--force` is already gone and the bad copy stands there. With `-` as the output, the comparison opens `-` by name instead of checking what was produced. The comparison should come first: a copy whose samples differ must not reach its target, and the error should say so. The check after an in-place edit should look at the very file that was edited.

The weakness is in the order of work at the end of `Run`. It takes the sum of the source samples as `before`, then calls `InPlace` or `Copy`, and only then calls `Compare`. `Copy` ends with `out.Commit()`, so when `Compare` starts, the new file already stands under the name in `m_options.output`. The comparison can therefore report damage but cannot prevent it.

For a copy that is the wrong way round. `NewFile` exists so that nothing stays without `Commit`, and `Copy` already relies on this: a failed `ApplyMetaEdit` or a changed stamp throws before `Commit`, and no file is left behind. The checksum is the one test that a person asks for explicitly, and it is the only one that runs too late to use that protection.

A concrete case is `--output take2.wav --force --checksum`, where `take2.wav` exists and the samples of the copy come out different, say 1a2b3c4d before and 00000000 after. Under the present lines `Commit` replaces the old `take2.wav`, then `Compare` opens the new one, finds the difference and throws "the samples are not what they were". The command fails, but the old `take2.wav` is lost and the bad copy is in its place. With the new order the same two sums are found before `Commit`, the exception leaves `Copy`, and the destructor of `out` discards the unfinished file. The old `take2.wav` is untouched, and the message ends with "nothing was written".

The second case is `-` as the output. `Compare` puts `m_options.output` into `written` and calls `Open(written)`. The tool uses `-` for standard input when reading and for standard output when writing, so this call probably tries to read the media file from standard input. Whatever it finds there, it is not the copy that was just made. A good copy can then end in an error, or in a comparison with unrelated samples.

Both faults have the same cause: `Compare` finds the written file by name, and a name is only useful after `Commit`, and only for a real path. The handle from `out.File()` has neither limit. It refers to the new content before `Commit`, whatever the target is called. So I want the comparison to take an `HQMFILE` and to run inside `Copy`, between the writing and `Commit`.

I considered keeping `Compare` where it is and handling `-` separately, for example by refusing the checksum there. That would remove one symptom, take away a sensible combination of options, and still leave a replaced target after a mismatch. Removing the output file after a failed comparison is no better, because it cannot bring back what `Commit` has replaced.

Reading through the handle has to be sound. `CopyContent` and `ApplyMetaEdit` already work on `out.File()`, and `QmFileAccess` knows only reading and reading with writing, so a handle that can be written can also be read. The file position moves while the samples are summed, but `ApplyMetaEdit` probably leaves it at an arbitrary place as well, so `Commit` should not depend on it. For standard output, where the content presumably goes out at `Commit`, that is worth confirming once in `NewFile`.

The fresh inspection must stay. The sum should cover the samples where the new layout puts them, not where the old `MediaContents` says they were. Today `Open` does this, but it takes a path and also reads the metadata document, which the comparison does not need. I therefore move the inspection, together with the error for an unknown container, into a small function, `Inspected`, that works on a `ByteSource`. `Open` calls it, and so does the comparison. The text of that error stays the same, including the offset of the first problem.

In `Copy` the order of the two checks matters. If another program writes to the source after `before` is taken and while the content is being copied, the stamp differs and the sums may differ too. The useful message is then the one about the other program, so the stamp check stays ahead of the comparison. The comparison reads only the copy, which is complete by then, so a later write to the source no longer affects the result. A write to the target during that time is covered by `Commit` itself, which is declared to refuse when somebody else has written there.

The in-place case gains less, because the bytes are already in the file when the sum is taken, and a mismatch can only be reported. Still, the same function should serve it. At present `InPlace` closes its handle, and `Compare` then opens `m_path` again. If another program has put a different file under that name in between, the comparison looks at the wrong file. Summing through the handle from `OpenToEdit`, after the flush, always examines the file that was edited. The message for this case stays as it is, since claiming that nothing was written would be false.

That difference in wording decides the shape of the comparison. I let it return whether the sums match, and `InPlace` and `Copy` each throw their own text. It still appends the line with both sums to `result.text` and stores the pair under `samples` in the JSON, so a successful run prints the same line as now, such as "samples 1a2b3c4d before, 1a2b3c4d after".

`before` also needs a better type. Today it is 0 when no checksum is asked for, and a second look at `m_options.checksum` decides whether to compare. Once the value is passed to `InPlace` and `Copy`, a plain 0 would be ambiguous, because 0 is a possible CRC-32 and is also what an empty sample range gives. A `std::optional<uint32_t>` says directly whether there is something to compare, and it needs the `<optional>` header.

Some edge cases keep their present behaviour. A dry run returns before any sum is taken. An empty plan without an output returns at the same place, while an empty plan with an output still makes the copy, and that copy is now compared before it is put in place. If the copy cannot be recognized as a media file, `Inspected` throws inside `Copy`, so this failure also leaves the target alone. A failed read while summing does the same.

A test should run an edit with the checksum and `-` as the output, with nothing useful on standard input, and expect success and the edited file on standard output. A second one should copy over an existing target with `--force` and expect two equal sums and the new content. An in-place edit with the checksum should still report both sums. A real mismatch is hard to provoke from the command line, since a plan is meant to leave the samples alone, so that path needs either a deliberately damaged write in a test build or careful reading of the order in `Copy`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 using namespace tarn;
@@ -28,6 +29,18 @@
     MetaDocument document;
 };
 
+/// What a file holds, whether it is read by its path or was just written and has no name yet. Throws
+/// std::runtime_error with the reason.
+MediaContents Inspected(const ByteSource& source) {
+    MediaContents contents = InspectMedia(source);
+    // An unknown container is reported with the offset and text of the first problem the
+    // inspection found, so nothing is read from it.
+    if (contents.container == MediaContainer::Unknown)
+        throw std::runtime_error("at " + std::to_string(contents.problems.front().offset) + ": " +
+                                 contents.problems.front().text);
+    return contents;
+}
+
 /// Throws std::runtime_error with the reason.
 OpenMedia Open(const std::string& path) {
     // Contents and document start empty and are filled in order: the stamp, then the inspection,
@@ -36,12 +49,7 @@
     if (!media.file) throw std::runtime_error(ReasonOf(MEDIA_E_OPEN));
     media.stamp = StampOf(media.file.get());
     const FileSource source(media.file.get());
-    media.contents = InspectMedia(source);
-    // An unknown container is reported with the offset and text of the first problem the
-    // inspection found, so nothing is read from it.
-    if (media.contents.container == MediaContainer::Unknown)
-        throw std::runtime_error("at " + std::to_string(media.contents.problems.front().offset) + ": " +
-                                 media.contents.problems.front().text);
+    media.contents = Inspected(source);
     media.document = ReadMetaDocument(source, media.contents);
     return media;
 }
@@ -157,7 +165,8 @@
     const OpenMedia& Media() const { return m_media; }
 
     // Plans, reports each write, and then writes in place or to the copy named by output; with a
-    // checksum asked for, the samples are summed before and after and must match.
+    // checksum asked for, the samples are summed before and after and must match. A copy is summed
+    // before it takes its target's place, so one that does not match never gets there.
     FileResult Run() {
         FileResult result;
         const FileSource source(m_media.file.get());
@@ -177,42 +186,51 @@
         // A dry run never writes; with no writes and no output the file is left alone, but with an
         // output the copy is still made.
         if (m_options.dryRun || (plan.writes.empty() && m_options.output.empty())) return result;
-        // The sum is taken from the file as it is now, before any write.
-        const uint32_t before = m_options.checksum ? Crc(m_media.file.get(), m_media.contents) : 0;
-        m_options.output.empty() ? InPlace(plan) : Copy(plan);
-        if (m_options.checksum) Compare(before, result);
+        // The sum is taken from the file as it is now, before any write; it is absent when no
+        // checksum is asked for, since 0 is a sum like any other.
+        std::optional<uint32_t> before;
+        if (m_options.checksum) before = Crc(m_media.file.get(), m_media.contents);
+        m_options.output.empty() ? InPlace(plan, before, result) : Copy(plan, before, result);
         return result;
     }
 
 private:
-    // OpenToEdit throws when the stamp shows that the file has changed since it was read.
-    void InPlace(const MetaEditPlan& plan) {
+    // OpenToEdit throws when the stamp shows that the file has changed since it was read. The
+    // samples are summed through the same handle, so the sum is of the file that was edited even
+    // if its path names another one by then.
+    void InPlace(const MetaEditPlan& plan, const std::optional<uint32_t>& before, FileResult& result) {
         const OwnedFile file = OpenToEdit(m_path, m_media.stamp);
         if (Failed(ApplyMetaEdit(file.get(), plan)) || !QmFile_Flush(file.get()))
             throw std::runtime_error(ReasonOf(MEDIA_E_WRITE));
+        if (before && !KeepsSamples(file.get(), *before, result))
+            throw std::runtime_error("the samples are not what they were");
     }
     // The content is copied first and then edited in the copy; the stamp of the source is checked
-    // again just before Commit, so a write by another program during the copy leaves nothing
-    // behind.
-    void Copy(const MetaEditPlan& plan) {
+    // again when the copy is complete, so a write by another program during the copy leaves
+    // nothing behind.
+    void Copy(const MetaEditPlan& plan, const std::optional<uint32_t>& before, FileResult& result) {
         NewFile out(m_options.output, m_options.force);
         CopyContent(m_media.file.get(), out.File());
         if (Failed(ApplyMetaEdit(out.File(), plan))) throw std::runtime_error(ReasonOf(MEDIA_E_WRITE));
+        // Ahead of the sums: where the source has changed, that is the reason to tell.
         if (StampOf(m_media.file.get()) != m_media.stamp)
             throw std::runtime_error("another program has written it meanwhile; nothing was written");
+        // Ahead of Commit, which would replace an old target with a copy that is no good.
+        if (before && !KeepsSamples(out.File(), *before, result))
+            throw std::runtime_error("the samples are not what they were; nothing was written");
         out.Commit();
     }
-    // Reopens the written file and inspects it afresh, so the sum covers the samples where the new
-    // layout puts them.
-    void Compare(uint32_t before, FileResult& result) {
-        const std::string written = m_options.output.empty() ? m_path : m_options.output;
-        const OpenMedia after = Open(written);
-        const uint32_t now = Crc(after.file.get(), after.contents);
+    // Inspects the written file afresh, so the sum covers the samples where the new layout puts
+    // them. Takes the handle and no path: a copy has no name before Commit, and standard output
+    // never has one. Tells both sums in the result.
+    static bool KeepsSamples(HQMFILE written, uint32_t before, FileResult& result) {
+        const MediaContents contents = Inspected(FileSource(written));
+        const uint32_t now = Crc(written, contents);
         char text[80];
         std::snprintf(text, sizeof text, "samples %08" PRIx32 " before, %08" PRIx32 " after\n", before, now);
         result.text += text;
         result.json["samples"] = {before, now};
-        if (before != now) throw std::runtime_error("the samples are not what they were");
+        return before == now;
     }
 
     const MetaOptions& m_options;
